Page setup changes made inside the print preview are lost as soon as the preview closes. A user who turns a grid to landscape or changes its paper or margins there gets the old stored setup the next time and has to repeat the change. When the page differs from the one the preview opened with, closing the preview should show the new page and ask whether to use it for later printouts of that grid. Yes should store it for the current user; No should leave the stored setup alone. An unchanged page should raise no question.

DoPrint creates a local QPrinter, gives it the layout that pageLayoutFor returns, and hands its address to QPrintPreviewDialog. The preview dialog has its own orientation buttons and a page setup button, and these act directly on the QPrinter it was given. After ui::dialogs().exec(preview) the function returns, the printer is destroyed, and whatever the user set there goes with it. Nothing in the preview branch looks at the printer's layout once the dialog has closed.

The place to act is therefore right after exec, while the printer still exists. PageSetComponent already offers a static save that takes the connection string, a layout key, a user id and a QPageLayout, the counterpart of the load used here. No new storage is needed, and the next DoPrint finds the kept setup through the same lookup it uses today.

The key needs care. pageLayoutFor first looks for a setup under the exact layout key and, when there is none, removes every "." and loads under that shorter key. Saving under the exact key would be wrong for a grid whose setup lives under the shorter one. The new dotted row would win every later lookup, and changes made afterwards through the page setup window under the shorter key would no longer reach the printout. So I save under the very key that the load used. That means turning pageLayoutFor into pageSetupKey, which returns the key, and letting DoPrint call PageSetComponent::load itself with that key and the same user id.

When neither key has a stored setup, the lookup yields the shorter key, and the save goes there too. The next lookup again misses the exact key, falls back to the shorter one and finds the row. If the page setup window later stores something under the exact key, that newer row takes precedence, which is also the right outcome.

Detecting a change needs a baseline, and the loaded layout is not a safe one, because a printer may adjust a layout it is given, for example by raising margins below its minimum. I take printer.pageLayout() straight after setPageLayout and compare that with printer.pageLayout() after the preview. For the comparison I use QPageLayout::isEquivalentTo rather than operator==, since equality also covers units, and a page setup dialog may leave the same page expressed in other units. That alone should not trigger a question.

Storing silently would be simpler, but people also turn a page in the preview just to see how it looks or for a single printout, and a silent save would replace their usual setup. A question avoids that. It names the paper, the orientation and the four margins in millimetres, so the user knows what would be kept. I leave the default button at No, which is what Dialogs::question uses by itself, so a stray Enter changes nothing stored. Before saving I convert the layout to millimetres, the unit in which the default margins are defined.

Take the layout key frmCacuCost.1 with no stored setup. The lookup gives frmCacuCost1, and load returns A4 portrait with 10 mm margins. The user clicks landscape and closes the preview. Today the function just returns, and the next preview is portrait again. With the new behaviour, provided the printer accepts 10 mm margins, the question shows A4，横向 and 10.0 for each margin; Yes stores the layout under frmCacuCost1, and the next preview opens in landscape. If the user only pages through the preview and closes it, the two layouts are equivalent and DoPrint returns without asking, exactly as today.

I leave the direct print path alone. What a user picks in QPrintDialog belongs to one job on one printer, and asking after each such job would get in the way. The preview's own print button does work on the same printer object, so a paper or margin change made through it also counts when the preview closes. I accept that, because the question shows the resulting page before anything is written.

The public signature of DoPrint, the page count and the title handling do not change. A caller may notice the extra question after a changed preview and, if the save fails, an error raised at that point. Because the page is compared first, a preview run by a test that leaves the layout alone never reaches the question.

A test can install a Dialogs double whose exec casts the dialog to QPrintPreviewDialog and sets the orientation on its printer(). It should check that Yes makes PageSetComponent::load return landscape for the undotted key, that No leaves the stored setup as it was, and that an untouched preview asks nothing. One more case should store a setup under the dotted key first and check that Yes updates that one and creates no setup under the shorter key.

@@ -10,6 +10,7 @@
 #include "ui/Grid.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -36,10 +37,10 @@
 }
 
 // Page setup stores some grids under the key without the "."; the print key carries it.
-QPageLayout pageLayoutFor(const QString &cnstr, const QString &layoutKey) {
-    // Looks for a setup stored under the exact key for the current user. If there is none, the key
-    // with every "." removed is used instead, so "a.b" becomes "ab".
-    const int user = currentUserId();
+// Returns the key to load the setup from, which is also the key to save a changed one under.
+QString pageSetupKey(const QString &cnstr, const QString &layoutKey, int user) {
+    // Looks for a setup stored under the exact key for the user. If there is none, the key with
+    // every "." removed is used instead, so "a.b" becomes "ab".
     db::Connection conn(cnstr);
     const bool stored = conn.scalar(QStringLiteral("select count(*) from t_PageSetup where FLayoutKey=? and FUserID=?"),
                                     {layoutKey, user})
@@ -47,7 +48,32 @@
     QString key = layoutKey;
     if (!stored)
         key.remove(u'.');
-    return PageSetComponent::load(cnstr, key, user);
+    return key;
+}
+
+// A page in words for the user: paper, orientation and margins in millimetres.
+QString pageText(const QPageLayout &layout) {
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1，%2，边距（毫米）：左 %3，上 %4，右 %5，下 %6")
+        .arg(layout.pageSize().name(), landscape ? QStringLiteral("横向") : QStringLiteral("纵向"),
+             QString::number(m.left(), 'f', 1), QString::number(m.top(), 'f', 1),
+             QString::number(m.right(), 'f', 1), QString::number(m.bottom(), 'f', 1));
+}
+
+// Offers to store the page setup left in the preview when it differs from the one it opened with.
+void offerToKeep(const QString &cnstr, const QString &setupKey, int user, const QPageLayout &before,
+                 QPageLayout after) {
+    // Compares paper, orientation and margins; the same page in other units is no change.
+    if (after.isEquivalentTo(before))
+        return;
+    const QString text = QStringLiteral("预览中的页面设置已改为：\n%1\n\n以后打印此表格时是否使用该设置？")
+                             .arg(pageText(after));
+    // The default button is No, so a stray Enter leaves the stored setup as it is.
+    if (ui::dialogs().question(text) != ui::Answer::Yes)
+        return;
+    after.setUnits(QPageLayout::Millimeter);
+    PageSetComponent::save(cnstr, setupKey, user, after);
 }
 
 } // namespace
@@ -76,7 +102,11 @@
     // paints the same copy.
     const GridPrinter layout(*grid, heading, subTitles);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(pageLayoutFor(cnstr, layoutKey));
+    const int user = currentUserId();
+    const QString setupKey = pageSetupKey(cnstr, layoutKey, user);
+    printer.setPageLayout(PageSetComponent::load(cnstr, setupKey, user));
+    // Read back from the printer, which may have adjusted the layout, for example its margins.
+    const QPageLayout initialLayout = printer.pageLayout();
     printer.setDocName(heading);
     if (!print) {
         QPrintPreviewDialog preview(&printer, grid->window());
@@ -84,6 +114,8 @@
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&](QPrinter *p) { m_pages = layout.paint(*p); });
         ui::dialogs().exec(preview);
+        // The preview's own page buttons change the printer directly, however the window is closed.
+        offerToKeep(cnstr, setupKey, user, initialLayout, printer.pageLayout());
         return;
     }
     // With no printer installed, the output goes to a PDF file. A cancelled file dialog returns
